When a deinterlacer refuses the footage in the RGB quality test, the failure is recorded, but the test still scores the middle frame that comes back. That frame is the untouched interlaced input, so the printed PSNR, and any comparison with line averaging, is credited to a deinterlacer that wrote nothing. A refused run should fail the test, naming the deinterlacer and the field order, and should get no score. Deinterlacers that did run must still be compared with line averaging. A missed margin should also say which deinterlacer and which field order missed it.

The test wraps each deinterlacer in a lambda, which for the two drivers holds an ASSERT_EQ on the return value and for the third calls averageDeinterlace with its own ASSERT_EQs, and run calls that lambda on a copy of the footage. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, or averageDeinterlace for the third case, so run carries on and returns f[2] as if the deinterlacer had succeeded.

The drivers of packed RGB frames return 0 with nothing written when they refuse their input. In that case f[2] is still the copy of source[2], the interlaced middle frame. psnr(di5) then measures the input, the printf shows that value under the driver's name, and EXPECT_GT judges it against the baseline. The test does fail because of the recorded assertion, but the numbers beside the failure are false, and they can look good when the footage moves slowly.

Take made-up figures: di5Frames_8uRGB returns 0, the line average scores 30.00 dB, and the interlaced input happens to score 31.00 dB. Today the output says di5Frames_8uRGB 31.00 dB, and EXPECT_GT(31.00, 30.50) passes, so only the assertion reveals that nothing was deinterlaced. With the change, run reports that 0 was returned where 1 was expected, adds the driver name and the field order, and hands back an empty frame. The scoring loop skips that frame, so no figure is printed for it. If the motion driver returns 1 in the same pass and scores 33.00 dB, it is still printed and still checked against 30.50.

The shortest fix would be to ask HasFatalFailure after the three runs and return. I decide against it, because returning from the test body also drops the comparisons of the deinterlacers that did work, and it ends the loop over field orders early. HasFatalFailure also stays true for the rest of the test, so using continue instead of return would make a refusal in the first order suppress the scores of the second. Judging each run by its own return value avoids both problems and keeps every comparison that still means something.

That requires averageDeinterlace to report its outcome the way the drivers do, so it returns int: 1 when the middle frame is written, 0 otherwise. ASSERT_EQ cannot be used in a function that returns a value, so the field conversion and the kernel call each record an ADD_FAILURE and return 0, and the conversion message includes the slot number. The result of weavePlanarFieldsToRGB_8u is returned directly. If the weave refuses, run reports the 0, and the absence of an earlier message points to the weave.

run returns a small Result that holds the name and the frame, so the name given at the call is the one used in the failure text, the printed line and the margin check. Using an empty frame to mean a refusal needs no extra flag, and it cannot be confused with a real output as long as the footage has pixels. If the footage itself is empty, the drivers refuse it, because they reject a width or height below 1, and those runs are skipped as well.

The visible difference on a passing run is the printed layout. The single line with four figures becomes one line per deinterlacer, each with the line average beside it, because a refused run has no figure to put in a fixed format string. The arguments passed to the deinterlacers, the baseline and the 0.5 dB margin stay as they are. EXPECT_GT now adds the deinterlacer's name and the field order, since the bare message shows only two numbers and the expression.

On footage that all three deinterlacers accept, the same three comparisons run for each field order with the same values, so the test should pass exactly as it does now. To check the failure path by hand, I would temporarily pass a height of 1 to one driver, which makes it return 0. Its refusal should then be reported once per field order, with no PSNR line for it, while the other two still print theirs. I do not want a permanent case for this, because it would be a test that has to fail.

@@ -28,9 +28,10 @@
 
 // A test-only driver of the averaging kernel: the five fields around the
 // kept one, the missing lines started from the kept field's line mean, the
-// outputs woven back into the middle frame.
-void averageDeinterlace(Frames& f, int width, int height, int parity, int upperFirst, float sigmaOwn,
-                        float sigmaMissing) {
+// outputs woven back into the middle frame. As the drivers do, it returns 1
+// when the middle frame was written and 0 when a step refused.
+int averageDeinterlace(Frames& f, int width, int height, int parity, int upperFirst, float sigmaOwn,
+                       float sigmaMissing) {
   // Converts the fields at slots 0, 1, 2, 5 and 6 into planar form, then passes slot 0 to the
   // kernel as the kept field, with the others around it.
   const int H = height / 2;
@@ -38,7 +39,10 @@
   for (int i : {0, 1, 2, 5, 6}) {
     const FieldSource s = fieldSource(i, parity, upperFirst);
     field[i].allocate(width, H);
-    ASSERT_EQ(rgbFieldToPlanar_8u(f[s.frame].data(), width, height, s.rowOffset, &field[i], &tmp), 1);
+    if (rgbFieldToPlanar_8u(f[s.frame].data(), width, height, s.rowOffset, &field[i], &tmp) != 1) {
+      ADD_FAILURE() << "the field at slot " << i << " was not converted";
+      return 0;
+    }
   }
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < H; ++y)
@@ -48,11 +52,13 @@
         // even. The last line pairs with itself.
         missing.rowPtr(p, y)[x] = uint8_t((a + b + (((a + b) >> 1) & 1)) >> 1);
       }
-  ASSERT_EQ(di5AverageKernel_8uP3(field[0], field[1], field[2], field[5], field[6], own, missing, 0, sigmaOwn,
-                                  sigmaMissing, 1.0f, 0.05f),
-            1);
+  if (di5AverageKernel_8uP3(field[0], field[1], field[2], field[5], field[6], own, missing, 0, sigmaOwn,
+                            sigmaMissing, 1.0f, 0.05f) != 1) {
+    ADD_FAILURE() << "the averaging kernel refused the fields";
+    return 0;
+  }
   // Weaves own and missing back into the middle frame, at the rows of the kept parity.
-  ASSERT_EQ(weavePlanarFieldsToRGB_8u(&own, &missing, f[2].data(), width, height, keptRowOffset(parity), 1, &tmp), 1);
+  return weavePlanarFieldsToRGB_8u(&own, &missing, f[2].data(), width, height, keptRowOffset(parity), 1, &tmp);
 }
 
 TEST(RgbDeinterlaceQuality, BeatsLineAveragingOnInterlacedCity) {
@@ -63,24 +69,33 @@
     const int parity = upperFirst ? 1 : 0, c = keptRowOffset(parity);
     Frames source;
     for (const vptest::Picture& p : footage.pictures) source.push_back(p.pixels);
+    const char* const order = upperFirst ? "upper" : "lower";
+    struct Result {
+      const char* name;
+      std::vector<uint8_t> frame;  // empty when the deinterlacer refused
+    };
     // Runs each deinterlacer on a fresh copy of the footage and returns the middle frame, f[2],
-    // where the outputs are woven back.
-    auto run = [&](auto&& deinterlace) {
+    // where the outputs are woven back. After a refusal f[2] is still the interlaced input, which
+    // must not be scored as an output: the test fails and the frame comes back empty.
+    auto run = [&](const char* name, auto&& deinterlace) {
       Frames f = source;
       std::vector<uint8_t*> ptr;
       for (auto& v : f) ptr.push_back(v.data());
-      deinterlace(f, ptr.data());
-      return f[2];
+      const int written = deinterlace(f, ptr.data());
+      EXPECT_EQ(written, 1) << name << ", " << order << " field first";
+      if (written != 1) f[2].clear();
+      return Result{name, f[2]};
     };
     const float sigmas[2] = {4.0f, 4.0f};
-    const std::vector<uint8_t> di5 = run([&](Frames&, uint8_t* const* p) {
-      ASSERT_EQ(di5Frames_8uRGB(p, W, Hf, parity, upperFirst, 5.0f, 0.05f, 1.0f, 2, 0.62f, sigmas, 0), 1);
+    const Result di5 = run("di5Frames_8uRGB", [&](Frames&, uint8_t* const* p) {
+      return di5Frames_8uRGB(p, W, Hf, parity, upperFirst, 5.0f, 0.05f, 1.0f, 2, 0.62f, sigmas, 0);
     });
-    const std::vector<uint8_t> motion = run([&](Frames&, uint8_t* const* p) {
-      ASSERT_EQ(di5FramesMotion_8uRGB(p, W, Hf, parity, upperFirst, 0, 6.0f, 0.3f, 3), 1);
+    const Result motion = run("di5FramesMotion_8uRGB", [&](Frames&, uint8_t* const* p) {
+      return di5FramesMotion_8uRGB(p, W, Hf, parity, upperFirst, 0, 6.0f, 0.3f, 3);
     });
-    const std::vector<uint8_t> average =
-        run([&](Frames& f, uint8_t* const*) { averageDeinterlace(f, W, Hf, parity, upperFirst, 0.5f, 8.0f); });
+    const Result average = run("average kernel", [&](Frames& f, uint8_t* const*) {
+      return averageDeinterlace(f, W, Hf, parity, upperFirst, 0.5f, 8.0f);
+    });
     // Line averaging of the kept rows, channel by channel.
     std::vector<uint8_t> lines = source[2];
     // Rebuilds every row of the other parity from its neighbours, with ties to even. A final row
@@ -109,13 +124,14 @@
       return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
     };
     const double baseline = psnr(lines);
-    const double results[3] = {psnr(di5), psnr(motion), psnr(average)};
-    std::printf("  %s first: di5Frames_8uRGB %.2f dB, di5FramesMotion_8uRGB %.2f dB, average kernel %.2f dB, "
-                "line average %.2f dB\n",
-                upperFirst ? "upper" : "lower", results[0], results[1], results[2], baseline);
     // Each of the three deinterlacers must beat line averaging by more than 0.5 dB for both field
-    // orders.
-    for (double r : results) EXPECT_GT(r, baseline + 0.5);
+    // orders. One that refused has already failed the test and has no output to score.
+    for (const Result* r : {&di5, &motion, &average}) {
+      if (r->frame.empty()) continue;
+      const double score = psnr(r->frame);
+      std::printf("  %s first: %s %.2f dB, line average %.2f dB\n", order, r->name, score, baseline);
+      EXPECT_GT(score, baseline + 0.5) << r->name << ", " << order << " field first";
+    }
   }
 }
 
